A request on a driver session that can no longer serve it waits out its whole time limit. This happens in two cases. When a message is given up at its deadline with only part of it in the driver's input, the next message runs into that part, so the driver can read neither. When the driver's output has ended but its process still runs, new requests are still accepted although no answer can arrive. In both cases, later requests should fail promptly. A message given up before any of it was written must leave the session usable.

The protocol on the driver's input is one message per line, so a line feed is the only thing that separates two messages. `send` writes as much as the pipe takes at once and hands the remainder to `write_before`, which stops at the deadline and returns `kNoAnswer`. Nothing records that the front of the line is already in the pipe. The input lock is then released, and the next holder starts writing exactly where the abandoned line broke off.

Take a message of 200000 bytes and suppose the pipe takes 65536 of them before it is full. The driver does not read, the deadline passes, and `write_before` reports `kNoAnswer`. A second request of 90 bytes was queued on the lock with a 30 second limit. If the driver now starts reading again, it sees 65536 bytes of the first message followed directly by the 90 bytes of the second, with one line feed at the end. That is not valid JSON, so nobody answers the second id, and its caller waits the full 30 seconds. If the driver still does not read, the second write waits until its own deadline, also for nothing.

The other case is on the output side. When the loop in `response_reader` ends, `close_pending` fails the requests that are in the table at that moment, and the reader returns. A request that enters the table afterwards has nobody to route an answer to it. If the process is still running and still has its input open, the write succeeds and the request waits until its deadline, although the outcome is already certain.

For the input side I need a state that outlives the failed `send` and is guarded by the same lock. The descriptor itself provides one: closing it says precisely that no further message can be sent. `write_before` is the right place to do that, because it knows both that the deadline passed and how far the line got, and it runs on the strand where the deadline's cancel handler runs. For this it takes the whole line and the count `sent` instead of a copy of the remainder, so "part of the line is in the pipe" becomes `sent > 0 && sent < line.size()`.

Both bounds matter. With `sent` at 0 the pipe was full from the start, the framing is intact, and the next message may still go through, so the input stays open. With `sent` equal to the line's size, the line feed is in the pipe as well and the next message starts cleanly. In the example, `sent` is 65536 of 200000, so the input is closed. The first caller gets `kNoAnswer` as it does today, and the queued request finds the descriptor closed once it has the lock and gets `kNoAnswer` immediately instead of after 30 seconds.

I considered writing a lone line feed before the next message to end the broken line. That would need a new member to remember the debt, and it would keep a session going whose driver has just failed to read in time. I also considered killing the driver at this point, but it may only be busy with an earlier request whose answer is still on its way. Closing the input leaves it the chance to write that answer, and it sees the end of its input once it reads again.

I keep `kNoAnswer` as the text for messages that find the input closed. The input is closed for one reason only, namely that the driver did not take a line in time, so the text is accurate, and `send` already returns it. Other write errors, such as a broken pipe, do not close the descriptor. They keep returning the system's text, and a pipe whose reader is gone gives the same error to the next writer anyway.

`write_now` has to respect the same state. It takes the lock without waiting and then writes to the native handle, which is not valid after a close. An explicit `is_open` check next to the guard check makes it return false with nothing written, and `complete` then goes through `send` and reports the failure. I know that the tool call path uses exactly this pair, `write_now` followed by `complete`, so it gets the prompt failure without any change.

On the output side the trade-off is different: once reading has stopped, no answer can reach anybody, so nothing is lost by killing the driver. The reader therefore takes the session as a `weak_ptr`, locks it only for the call to `kill`, and still does not keep it alive. Once the process is dead, a write to its input fails, and a check of whether the process has ended says so, which lets an idle session be replaced before the next use.

`kill` does not wait, so a short gap remains between the signal and the actual exit. A request could enter the table and be written in that gap, and it would again wait out its limit. For that reason the reader waits on a descriptor for the process's exit and calls `close_pending` a second time. Anything written before the exit is failed by that second call, and anything written later meets a pipe without a reader. The wait can use a duplicate of the `exit_watch` descriptor that `open_session` already makes for `reap_on_exit`.

Calling `close_pending` directly from `reap_on_exit` looks simpler, but it is wrong. A driver may write its last answer and exit, and that answer can still be in the output pipe when the exit is noticed. Failing the table then would discard a good answer. In the reader, both calls come after the output has been read as far as it ever will be, so the order is safe.

Tests should pin down three behaviours. A driver that stops reading gets a message larger than the pipe with a short deadline, and a second message with a long deadline must then fail with `kNoAnswer` well before that deadline. A message given up with nothing written must leave the input open, so that a later one arrives once the driver has drained the pipe. A driver that closes its output but keeps running must soon be reported as ended, and a request made right after the close must fail long before its limit.

@@ -39,9 +39,12 @@
   return host::parse_json(line, host::kMaxCarriedJsonDepth);
 }
 
-// Reads the driver's output to its end and routes each answer to its request. Holds only the
-// table of waiting requests, so a session that goes away is not kept alive by its reader.
-host::Task<void> response_reader(asio::posix::stream_descriptor output, std::shared_ptr<PendingCalls> pending,
+// Reads the driver's output to its end and routes each answer to its request. Holds the table of
+// waiting requests, but the session only weakly, so a session that goes away is not kept alive
+// by its reader. A driver whose output has ended can answer nobody any more and is killed;
+// `exit_watch` becomes readable once it is gone.
+host::Task<void> response_reader(asio::posix::stream_descriptor output, asio::posix::stream_descriptor exit_watch,
+                                 std::weak_ptr<Session> session, std::shared_ptr<PendingCalls> pending,
                                  std::size_t line_max) {
   std::vector<char> buffer(8192);
   DriverLines lines(line_max);
@@ -58,6 +61,11 @@
       break;
     }
   }
+  if (const auto owner = session.lock()) owner->kill();
+  close_pending(*pending);
+  // Until the driver is gone its input still takes requests: those that came after the table was
+  // closed fail now instead of waiting out their limit. Later ones cannot be written.
+  co_await exit_watch.async_wait(asio::posix::stream_descriptor::wait_read, as_tuple(host::use_task));
   close_pending(*pending);
 }
 
@@ -69,28 +77,35 @@
   if (auto owner = session.lock()) owner->ended();
 }
 
-// Writes `rest` whole, or gives up at `deadline` with kNoAnswer. Run on a strand of its own:
-// the deadline's timer and the writes take turns on it.
-host::Task<Result<>> write_before(asio::posix::stream_descriptor& input, std::string rest,
+// Writes `line` from its byte `sent` on, or gives up at `deadline` with kNoAnswer. Giving up with
+// only a part of the line in the pipe closes `input`: the next message would run into that part,
+// and the driver could read neither. Run on a strand of its own: the deadline's timer and the
+// writes take turns on it. `line` must outlive the task.
+host::Task<Result<>> write_before(asio::posix::stream_descriptor& input, std::string_view line, std::size_t sent,
                                   std::chrono::steady_clock::time_point deadline) {
   host::Deadline watch(co_await host::this_executor(), deadline, [&input] {
     asio::error_code ignored;
     input.cancel(ignored);
   });
-  std::string_view left = rest;
   asio::error_code error;
   // One write at a time, so a deadline that passes between two of them is seen.
-  while (!left.empty() && !watch.passed()) {
-    auto [failure, written] =
-        co_await input.async_write_some(asio::buffer(left.data(), left.size()), as_tuple(host::use_task));
-    left.remove_prefix(written);
+  while (sent < line.size() && !watch.passed()) {
+    auto [failure, written] = co_await input.async_write_some(asio::buffer(line.data() + sent, line.size() - sent),
+                                                              as_tuple(host::use_task));
+    sent += written;
     if (failure) {
       error = failure;
       break;
     }
   }
   watch.disarm();
-  if (watch.passed()) co_return fail(kNoAnswer);
+  if (watch.passed()) {
+    if (sent > 0 && sent < line.size()) {
+      asio::error_code ignored;
+      input.close(ignored);
+    }
+    co_return fail(kNoAnswer);
+  }
   if (error) co_return fail(host::os_error_text(error.value()));
   co_return Result<>();
 }
@@ -260,7 +275,8 @@
   // A pipe takes a line this short whole or not at all, so a refusal leaves nothing half sent.
   if (request.deadline || request.line.size() > PIPE_BUF) return false;
   const auto guard = input_lock_.try_lock();
-  if (!guard) return false;
+  // An input closed after a message given up half written is for `complete` to report.
+  if (!guard || !input_->is_open()) return false;
   ssize_t n;
   do {
     n = ::write(input_->native_handle(), request.line.data(), request.line.size());
@@ -318,12 +334,14 @@
 host::Task<Result<>> Session::send(std::string line, Clock::time_point deadline) {
   std::optional<host::AsyncMutex::Guard> guard = input_lock_.try_lock();
   if (!guard) guard = co_await input_lock_.lock();
+  // Closed when the driver did not take an earlier message whole in time: none can follow it.
+  if (!input_->is_open()) co_return fail(kNoAnswer);
   // Straight into the pipe while it has room, which is nearly always.
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(input_->native_handle(), rest.data(), rest.size());
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::write(input_->native_handle(), line.data() + sent, line.size() - sent);
     if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -332,10 +350,10 @@
       co_return fail(host::os_error_text(n < 0 ? errno : EIO));
     }
   }
-  if (rest.empty()) co_return Result<>();
+  if (sent == line.size()) co_return Result<>();
   // The pipe is full: wait for room, but not beyond the deadline, or a driver that stopped
   // reading would hold the write, and the lock, for ever.
-  co_return co_await host::on_own_strand(write_before(*input_, std::string(rest), deadline));
+  co_return co_await host::on_own_strand(write_before(*input_, line, sent, deadline));
 }
 
 void Opening::cancel() {
@@ -387,7 +405,9 @@
   asio::posix::stream_descriptor exit_watch(executor, ::dup(child->pidfd()));
   auto pending = std::make_shared<PendingCalls>(executor);
   auto session = std::make_shared<Session>(std::move(child), std::move(input), pending);
-  host::spawn(executor, response_reader(std::move(output), std::move(pending), limits.answer_line_max));
+  asio::posix::stream_descriptor reader_watch(executor, ::dup(exit_watch.native_handle()));
+  host::spawn(executor, response_reader(std::move(output), std::move(reader_watch), session, std::move(pending),
+                                        limits.answer_line_max));
   host::spawn(executor, reap_on_exit(std::move(exit_watch), session));
   if (opening && !opening->started(session)) co_return fail(kClosed);
 
